Let hooks and cleanup handlers safely change the world while it is running. Today a phase hook that adds or removes hooks can pull its own function from under itself or make the next hook miss its turn. A cleanup handler that creates an instance can break the shutdown walk, or leak that instance into the next room. Destructors that create instances upset reclaiming. Hooks should run in order regardless. Non-persistent instances created during cleanup should go with the old room or world, with their own cleanup. Endless creation must be cut off and logged.

The world lets game code run in the middle of its own bookkeeping, and a few places do not allow for that code changing the lists being walked. I find four of them: `run_hooks`, the destructor, the removal pass in `change_room`, and `reclaim`. They share one cause, namely that a position in a container, or an assumption about its contents, is carried across a call into a handler, a hook or a destructor.

`run_hooks` is the clearest case. It calls `hooks_[k].fn()` in place, so the `std::function` being executed lives inside the vector. If that hook calls `add_phase_hook`, the `push_back` may reallocate and move the function while it runs. If the hook removes itself, `std::erase_if` moves a later hook over it or destroys it, and its captures go with it. The paths register a Motion hook, for example, so hooks come from layers that know nothing of each other.

Removal also disturbs the order. Take three hooks of one phase with ids 1, 2 and 3, where hook 1 removes itself. At present it runs at `k` 0, the erase shifts hook 2 down to index 0, and `k` becomes 1, where hook 3 now sits. Hook 2 misses that run of the phase without any sign of it. With the new lines the last id run is 1, the search finds the first larger id, and hooks 2 and 3 both run.

The id is a good bookmark because `add_phase_hook` takes it from `next_hook_++` and appends at the end, while erasing keeps the relative order. So `hooks_` is always sorted by id, and `std::upper_bound` finds the place again however the vector has changed. A hook added to the phase during its own run still gets its turn in that same run. The present loop allows this too, because it reads `hooks_.size()` again on every step.

Running a copy of the function protects the captures, but a plain copy would break something else. A mutable lambda that counts its own calls would count in the copy, and the stored hook would never advance. I therefore put the function behind a `std::shared_ptr` when it is added and store a small lambda that calls through it. Copying that lambda shares the same function and state, and the copy keeps the function alive until the call returns, even after a removal.

The other option I considered is moving the function out of the vector for the call and putting it back afterwards. That needs a guard in case the hook throws, and it leaves an empty function behind if the same phase is entered again from inside the hook. The shared pointer has neither problem. Its price is copying a small wrapper for each hook call, which may allocate, and I accept that because the number of hooks is probably small.

The destructor walks `order_` with a range-for and calls `on_cleanup` from inside it. A cleanup handler that creates an instance appends to `order_`, and when the vector reallocates the loop goes on with dangling iterators. Even without reallocation, the range-for has fixed its end beforehand, so the new instance is never visited and never gets its cleanup. The comment there promises cleanup to the instances still here at shutdown, so I want the promise to hold for these as well.

An index solves the iterator problem, but simply running the index up to a growing `order_.size()` would never finish for a kind whose cleanup always creates another of itself. I work in rounds instead: each round covers the entries that exist when it starts, and the next one covers what that round created. The limit is `kCleanupRounds`, set to 8, which leaves plenty of room for one cleanup leading to another. Whatever still lives after that is freed without cleanup, and one line in the debug log gives the count.

The room change has the same gap with a different outcome. Its removal pass uses `each_live`, which walks by index and visits only the instances present at its start, so nothing dangles. Suppose one non-persistent instance creates a second non-persistent one in `on_cleanup`. Under the present lines the first is removed, the second stays alive through `reclaim`, and `enter_room` starts the next room with it there. The declaration of `Room` says the creation code runs after the old room's instances are gone, so this is a leak and not a feature.

With the new lines the first round removes the first instance, the second round removes the second, and a third finds nothing and ends the loop. Persistent instances are skipped in every round, whoever created them. A creator that sets `persistent` just after `create` returns is also covered, because its handler has finished before the next round looks. If the creation never stops, round 8 removes the eighth instance and leaves a ninth, which is marked dead without running handlers and logged as 1.

That final step has to count into `removed_` itself, since it bypasses `remove`. Otherwise the count of dead entries would be too low, and in general `reclaim` relies on it to decide whether there is any work. I run the step only when the last round still found something to remove, so an ordinary room change pays for just one extra walk.

`reclaim` frees instances while it iterates over `order_`, so a destructor that creates an instance can invalidate `it`, and the later `resize` and rebuild then work on a list that changed underneath them. I move the dead out of their slots into a local vector, finish all the lists, and let that vector free them on return. By then any creation finds consistent lists and a complete `free_slots_`. A destructor that destroys another instance raises `removed_` after it was zeroed, so the next reclaim picks that one up.

Since the function is being rewritten anyway, one compacting loop can shift `order_`, `events_` and `kinds_` together. The partition followed by a rebuild reads `events_` and calls `kind()` on every living instance, although the same values already sit at the old index. Both versions keep creation order, and the dead slots enter `free_slots_` in the same order as now, so slot numbers are reused as before.

Tests should pin down a hook that removes itself without its successor being skipped, a hook that adds many others while it runs, and a mutable hook whose state carries over from frame to frame. For rooms, one test should check that an instance created in `on_cleanup` is absent in the next room after getting its own cleanup, and that a persistent one survives. A kind whose cleanup always recreates itself should finish both a room change and a shutdown with exactly one log line each. A destructor that creates an instance should leave `count` and `first` correct afterwards.

@@ -5,7 +5,9 @@
  * frame-end hooks. A removed instance is only marked dead; its memory stays until reclaim, so
  * pointers held by a running pass remain valid. order_, events_ and kinds_ are parallel lists in
  * creation order, sharing one index. Constructing a world makes it the current one, in which
- * handles resolve.
+ * handles resolve. Handlers, hooks and destructors may create and remove instances, and handlers
+ * and hooks may add and remove hooks, so no iterator or reference into order_ or hooks_ is held
+ * across a call to one.
  */
 #include "platform/runtime/world.h"
 
@@ -32,6 +34,10 @@
 }
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// How often a room change or a shutdown goes back for instances that cleanup handlers created
+// meanwhile. A kind whose cleanup always creates another would otherwise never let it end.
+constexpr int kCleanupRounds = 8;
 }  // namespace
 
 // Keeps the descriptor's address, so the descriptor must outlive the registry; a second kind of
@@ -129,14 +135,25 @@
 }
 
 World::~World() {
-  // Instances still here at shutdown get their cleanup, as at any removal.
-  for (Instance* i : order_)
-    if (i->alive_) {
+  // Instances still here at shutdown get their cleanup, as at any removal. A handler may create
+  // more, which can move order_, so the walk goes by index; the next round takes the new ones.
+  size_t begin = 0;
+  for (int round = 0; round < kCleanupRounds && begin < order_.size(); ++round) {
+    const size_t end = order_.size();
+    for (size_t k = begin; k < end; ++k) {
+      Instance* i = order_[k];
+      if (!i->alive_) continue;
       // Marked dead first, so handles to it already read as absent in its cleanup. This world
-      // stays current until the loop is over, so cleanup handlers can still reach it.
+      // stays current until the rounds are over, so cleanup handlers can still reach it.
       i->alive_ = false;
       i->on_cleanup();
     }
+    begin = end;
+  }
+  // Every entry the rounds reached is dead, so whatever lives now came after the last one.
+  if (const int left = instance_count(); left > 0)
+    debug_log("cleanup handlers still creating instances at shutdown: " + std::to_string(left) +
+              " freed without cleanup");
   g_current = previous_current_;
 }
 
@@ -294,9 +311,31 @@
   pending_ = kNoRoom;
   // A pass of its own: every instance hears the end of the room while the others are still there.
   each_live([](Instance& i) { i.on_room_end(); });
-  each_live([this](Instance& i) {
-    if (!i.persistent) remove(i, false);
-  });
+  // What a cleanup handler creates here still belongs to the old room. each_live does not visit
+  // instances created during its walk, so the next round removes them, until one finds none.
+  bool found = true;
+  for (int round = 0; found && round < kCleanupRounds; ++round) {
+    found = false;
+    each_live([this, &found](Instance& i) {
+      if (i.persistent) return;
+      found = true;
+      remove(i, false);
+    });
+  }
+  if (found) {
+    // The last round still removed something, and its handlers may have created more. These go
+    // without a cleanup, which could only create others.
+    int left = 0;
+    each_live([this, &left](Instance& i) {
+      if (i.persistent) return;
+      i.alive_ = false;
+      ++removed_;
+      ++left;
+    });
+    if (left > 0)
+      debug_log("cleanup handlers still creating instances at a room change: " +
+                std::to_string(left) + " removed without cleanup");
+  }
   reclaim();
   enter_room(next);
 }
@@ -310,8 +349,11 @@
 
 int World::add_phase_hook(Phase phase, std::function<void()> fn) {
   int id = next_hook_++;
+  // Held through a shared pointer, so that the copy run_hooks calls is still this very function,
+  // with any state it keeps between calls, and lives on if the hook is removed while it runs.
+  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
   // Hooks of one phase run in the order they were added.
-  hooks_.push_back({id, phase, std::move(fn)});
+  hooks_.push_back({id, phase, [shared] { (*shared)(); }});
   return id;
 }
 
@@ -320,8 +362,21 @@
 }
 
 void World::run_hooks(Phase phase) {
-  for (size_t k = 0; k < hooks_.size(); ++k)
-    if (hooks_[k].phase == phase) hooks_[k].fn();
+  // A hook may add or remove hooks, itself included, so a position in hooks_ means nothing once
+  // it has run. Ids only grow and new hooks go to the end, so hooks_ is sorted by id, and the
+  // next hook is the first of this phase with an id above the last one run. A hook added to this
+  // phase meanwhile therefore runs in the same pass.
+  int last = 0;
+  for (;;) {
+    auto it = std::upper_bound(hooks_.begin(), hooks_.end(), last,
+                               [](int id, const Hook& h) { return id < h.id; });
+    it = std::find_if(it, hooks_.end(), [phase](const Hook& h) { return h.phase == phase; });
+    if (it == hooks_.end()) return;
+    last = it->id;
+    // A copy, because the entry may be moved or erased during the call.
+    const std::function<void()> fn = it->fn;
+    fn();
+  }
 }
 
 void World::draw_instance(Instance& i) {
@@ -482,24 +537,29 @@
 void World::reclaim() {
   if (removed_ == 0) return;
   removed_ = 0;
-  // A partition, not remove_if, because the dead pointers behind the split are still needed to
-  // free their slots. Being stable, it keeps the living in creation order.
-  auto dead = std::stable_partition(order_.begin(), order_.end(),
-                                    [](const Instance* i) { return i->alive_; });
-  for (auto it = dead; it != order_.end(); ++it) {
-    uint32_t slot = (*it)->self_.slot();
-    // The slot keeps its generation, so old handles to it stay absent after reuse.
-    slots_[slot].inst.reset();
-    free_slots_.push_back(slot);
-  }
-  order_.erase(dead, order_.end());
-  events_.resize(order_.size());
-  kinds_.resize(order_.size());
-  // Rebuilt from order_, so that index k means the same instance in all three lists again.
+  // Takes the dead out of their slots and frees them only on return, when all the lists are in
+  // order again, so a destructor may create or destroy instances as a handler may.
+  std::vector<std::unique_ptr<Instance>> dead;
+  // The living close up in creation order. The three lists move together, so that an index keeps
+  // meaning the same instance in each.
+  size_t kept = 0;
   for (size_t k = 0; k < order_.size(); ++k) {
-    events_[k] = order_[k]->events_;
-    kinds_[k] = &order_[k]->kind();
-  }
+    Instance* i = order_[k];
+    if (!i->alive_) {
+      const uint32_t slot = i->self_.slot();
+      // The slot keeps its generation, so old handles to it stay absent after reuse.
+      dead.push_back(std::move(slots_[slot].inst));
+      free_slots_.push_back(slot);
+      continue;
+    }
+    order_[kept] = i;
+    events_[kept] = events_[k];
+    kinds_[kept] = kinds_[k];
+    ++kept;
+  }
+  order_.resize(kept);
+  events_.resize(kept);
+  kinds_.resize(kept);
 }
 
 }  // namespace tc
